With analysis switched on, a nine-ply think runs its analysis line off the right edge of the screen. The ninth iteration's move and score start near column 80, so only the first characters of the deepest and most useful result fit on the row. Make every iteration's result readable in full on the message row, including the ninth. When the row has no room left, the oldest iteration shown should give way, while the opening score stays in place. Thinks of up to eight plies must look exactly as they do today.

The analysis line is drawn inside deepen, with a local variable, column, as its only record of the layout. The opening score is printed at column 1 and takes five columns, and each finished iteration then adds nine: two square names, four hexadecimal digits and a space. Nothing compares column with the width of the screen, which kScreenColumns gives as 80. The line therefore fits only as long as the number of iterations happens to be small enough.

The arithmetic shows where it stops fitting. The first entry starts at column 6, so the eighth starts at column 69 and ends at column 77. The ninth starts at column 78 and would need to reach column 86. kMaxSearchPlies is 9, and the iterations array in ThinkState has room for nine results, so a ninth iteration is a normal case and not a misuse. The defect affects exactly one iteration, but that is the deepest one, whose move the computer plays.

Take a ninth iteration whose entry reads D4E58012 followed by a space. Under the present lines it is written from column 78, so D4E lands in columns 78 to 80. The last character of the target square, the whole score and the closing space fall beyond column 80. What happens to those six characters is up to the console, and I would have to check both implementations to say more. In neither case can the row hold them, so the reader loses the score and half of the target square.

The short depth marker hides the problem while the search runs. It is a space and a digit, so for the ninth iteration it occupies columns 78 and 79 and looks correct. Only when the result replaces the marker does the entry turn out to be too wide. For that reason I want to make room when the iteration begins, so that the marker and the result use the same column and the row does not shift at the moment the result appears.

I see three ways to make it fit. Narrower entries would change the line at every level, and anyone reading the line, or a test comparing it, would notice. Wrapping onto the next row does not work, because the message row is row 12 and kExitRow, where the key legend has its title, is row 13. Dropping the oldest entry costs the least: a one-ply result is the weakest information on the row, and it remains in thinkState.iterations for any code that wants it.

The recorded iterations also make the redraw simple. Each IterationResult holds the from square, the to square and the score for the side to move, which is everything an entry prints. I do not need to read text back from the console or keep a second copy of it. The score still has to pass through inOViewOf, which depends on game.sideToMove. That is the same side at the root in each iteration, provided that the search restores it, as it must already do for the present output to make sense.

I want the layout to be stated once, as named widths, with the number of whole entries derived from kScreenColumns. With 80 columns, 75 remain after the opening score, and dividing by nine gives eight entries. The column of an entry then follows from the depth alone: the first entry column plus nine for each earlier entry, limited to the last entry that fits. This replaces the running column variable, so the start and the result of an iteration cannot disagree about the position.

With the new lines, the same nine-ply think behaves as today until the ninth iteration begins. At that point eight results are recorded, and the results of iterations two to eight are written again from column 6, ending at column 68. The rest of the row is cleared, and the marker for depth 9 goes at column 69. When the search returns, D4E58012 and its space fill columns 69 to 77. The opening score in columns 1 to 4 is not touched, because the redraw starts to the right of it.

For shallower thinks the output has to stay identical. At depth values 0 to 7 the limit on the column has no effect, so the entries start at columns 6, 15, 24 and so on up to 69, the same positions that the running sum produces. No scrolling happens there, since the condition needs a depth of at least eight. The formats stay the same too, including the trailing space, and the cursor is still placed explicitly before each write, because the thinking line may have moved it.

The drawing code moves out of deepen into small functions beside it. Without that, the entry format would appear twice, once for a new result and once for the redraw, and the two could drift apart. It also leaves deepen with the iteration logic and three short conditional calls. The result must be printed after it is recorded, because the entry is now read from thinkState.iterations. The present order already stores the result first, so nothing has to be reordered.

No caller has to change. The hint and the computer's turn both call think with a level from the settings, and the signature and the move left in currentFrom and currentTo are unaffected. The search itself is not involved either: the drawing reads the recorded results and writes only to the console. The visible differences are that, when the ninth iteration starts, the first iteration's entry leaves the row and the next seven move nine columns left, and that the ninth result then stands whole at column 69.

A test should run a nine-ply think with showAnalysis set on the in-memory screen and compare row 12 with the recorded iterations. It should expect the opening score at column 1, iterations two to eight from column 6, the ninth at column 69, and blanks from column 78 onwards. A second check at eight plies should expect all eight results in their present places, which pins down the boundary. A position with few moves probably keeps the nine-ply case fast enough for the test suite.

@@ -14,6 +14,15 @@
 namespace tulka {
 
 namespace {
+
+// The analysis line on the message row: the score before any move, then an entry for
+// each iteration, the latest ones that the row holds whole.
+constexpr int kAnalysisColumn = 1;
+constexpr int kAnalysisScoreWidth = 5;  // four digits and a space
+constexpr int kAnalysisEntryWidth = 9;  // two square names, four digits and a space
+constexpr int kFirstEntryColumn = kAnalysisColumn + kAnalysisScoreWidth;
+constexpr int kAnalysisEntries = (kScreenColumns - kFirstEntryColumn + 1) / kAnalysisEntryWidth;
+static_assert(kAnalysisEntries >= 1, "the row holds the entry of the iteration under way");
 
 // Returns the score as O sees it, as the analysis line shows every score.
 Score inOViewOf(Score score) { return game.sideToMove == kX ? static_cast<Score>(-score) : score; }
@@ -40,25 +49,57 @@
     std::copy_n(slots.flips, kMaxSearchPlies, game.historyFlips + first);
 }
 
+// Returns the column of the entry for the iteration searching depth + 1 plies: the
+// next free one, or the last one once the row is full.
+int entryColumn(std::uint8_t depth) {
+    return kFirstEntryColumn + kAnalysisEntryWidth * std::min<int>(depth, kAnalysisEntries - 1);
+}
+
+// Writes an iteration's move and score at the cursor.
+void printEntry(const IterationResult& iteration) {
+    const auto from = squareName(iteration.from);
+    const auto to = squareName(iteration.to);
+    printFormatted("%.2s%.2s%04X ", from.data(), to.data(), inOViewOf(iteration.score));
+}
+
+// Clears the message row and writes the score before any move.
+void beginAnalysisLine() {
+    moveCursor(kAnalysisColumn, kMessageRow);
+    clearToLineEnd();
+    printFormatted("%04X ", inOViewOf(scoreAfterMove(0, 0)));
+}
+
+// Redraws the full row without its oldest entry, which leaves the last entry free.
+void scrollAnalysisLine() {
+    const int count = thinkState.iterationCount;
+    moveCursor(kFirstEntryColumn, kMessageRow);
+    for (int i = count - (kAnalysisEntries - 1); i < count; ++i) printEntry(thinkState.iterations[i]);
+    clearToLineEnd();
+}
+
+// Writes the number of plies of the iteration that begins, where its result will stand.
+void showIterationStart(std::uint8_t depth) {
+    if (depth >= kAnalysisEntries) scrollAnalysisLine();
+    moveCursor(entryColumn(depth), kMessageRow);  // the thinking line may have moved the cursor
+    printFormatted(" %d", depth + 1);
+}
+
+// Writes the recorded result of the iteration over its number of plies.
+void showIterationResult(std::uint8_t depth) {
+    moveCursor(entryColumn(depth), kMessageRow);
+    printEntry(thinkState.iterations[depth]);
+}
+
 // Runs the iterations up to the level, stopping early once a key is waiting.
 void deepen(std::uint8_t levels) {
     GameState& g = game;
-    int column = 1;
     const auto start = std::chrono::steady_clock::now();
     thinkState.iterationCount = 0;
-    if (g.showAnalysis) {
-        moveCursor(1, kMessageRow);
-        clearToLineEnd();
-        printFormatted("%04X ", inOViewOf(scoreAfterMove(0, 0)));
-        column += 5;
-    }
+    if (g.showAnalysis) beginAnalysisLine();
     while (g.remainingDepth < levels) {
         const std::uint8_t depth = g.remainingDepth;
         noteIterationStart(depth);
-        if (g.showAnalysis) {
-            moveCursor(column, kMessageRow);  // the thinking line may have moved the cursor
-            printFormatted(" %d", depth + 1);
-        }
+        if (g.showAnalysis) showIterationStart(depth);
         for (int i = 0; i < depth; ++i) {
             g.bestFrom[i + 1] = g.pvFrom[depth - 1][i];
             g.bestTo[i + 1] = g.pvTo[depth - 1][i];
@@ -73,13 +114,7 @@
             g.currentFrom, g.currentTo, v, g.searchNodes,
             static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count())};
-        if (g.showAnalysis) {
-            moveCursor(column, kMessageRow);
-            const auto from = squareName(g.currentFrom);
-            const auto to = squareName(g.currentTo);
-            printFormatted("%.2s%.2s%04X ", from.data(), to.data(), inOViewOf(v));
-            column += 9;
-        }
+        if (g.showAnalysis) showIterationResult(depth);
         ++g.remainingDepth;
         if (keyWaitingDuringThink()) return;
     }
